When a check in the content block canvas tests fails, the output often does not say what the test met. The layout tables do not name the failing row, the waits for the stacked control row report just true or false, and the quarter samples do not give the colour found. The large-picture checks do not name the block, and the notes check gives bare counts. Make these failures state the layout, view state, pixel colour and position, or picture cache state involved, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. Most of them compare geometry or pixels that exist only while the view is alive. If the output does not carry those values, I have to rerun the test under a debugger to learn them. For a wait that times out only on a loaded machine, a rerun may not show the failure at all.

The table of layouts in the rule test is the simplest case. Its loop checks arrangement and contentWidth for four rows, and the failure text quotes the expressions with c.layout, which is the same for every row. Two rows expect a content width of 100 from an available width of 80, one with a trailing margin of 54 and one with 0. If contentWidth returned 80 for the stacked row, the output would give 80 against 100 and leave open which of the two rows failed.

I want the trace to state the inputs, and the row currently holds a finished CanvasLayout. I could read the numbers back out of that object, but it is simpler to keep the inputs in the row and build the layout inside the loop with layoutOf, which already takes exactly these two values. The row then holds available and trailing, and the same broken stacked row reports "available 80 x 100, trailing margin 0". The four combinations and their expected results are unchanged.

The arrangement is a scoped enum, and the test framework probably prints it as raw bytes or a number, not as a word. I therefore add the answer by name, "side" or "stacked", to that check. The image height loop already keeps available in its row, so it needs just the same trace with a trailing margin of 0, which is what its calls pass to layoutOf.

The waits in the stacked form test matter most to me. The first one joins two conditions, controlsAcceptClicks and a height of unfocusedHeight + 4 + 1 + 4 + 38, and on a timeout it prints the lambda and false. The checks after it separate the two conditions, but they do not say how far the focus animation got. An animation that never started and one that was still running after 5000 ms look alike when all I have is a wrong height.

ContentBlockView already exposes what I need: currentBlockIndex, arrangement, focusProgress, controlsAcceptClicks and its geometry. I collect these in one label. Suppose the unfocused height is 100 and the view is stuck at 120 with a progress of 0.4 when the wait ends. Today the wait says false where true was expected. With the label it says that the row did not open to 147, followed by "block 1, stacked, 540 x 120, content height 100, focus progress 0.4" and whether the controls take clicks.

The wait for the row to close gets the same treatment, and there I also report the view at position 0, because that is the block the focus moves to. If that block has a progress of 1 while the body has not shrunk, the focus has moved and the closing is at fault. If neither has changed, the focus change itself is the suspect. The 5000 ms limits stay as they are, since a longer wait would hide a problem instead of describing it.

For the picture of four quarters, each sample passes a colour straight from pixelColor into near, so a failure shows the expression and no colour. I keep the two sample points and the two expected colours, (220, 40, 40) and (240, 200, 40), and put them in a small table with the name of the quarter. If the upper left sample hits an empty white area, the message gives (255, 255, 255) with its position in the grab, then the expected red and the state of the view. That tells a missing picture from one that has shifted by a quarter.

I considered wrapping near in a helper that returns an assertion result with the message built in. It would shorten the calls a little, but near is a comparison supplied by the test support code, and I prefer to leave every call to it in the test bodies, where it is already used. The helpers I add therefore only format text. They decide nothing, so they cannot turn a failing check into a passing one.

In the large-picture test, both loops iterate over the colours that centres returns and lose the position. The first loop does not print the colour at all, and the second prints it in hexadecimal although the expected one is written as 220, 40, 40. I store each returned list once and walk it by index, so there is still one grab before the pictures land and one after. The messages then name the block and give its colour in decimal.

The wait between these loops and the byte limit after them depend on the shared DecodedPictureCache. Its class offers isIdle, screenDecodesWaitingForRoom, count and usedBytes, so one label can say whether decoding is still going on, how many decodes wait for memory, and what is kept. The limit of 6 * 64 * 64 * 4 is 98304 bytes. If the cache grows from 1000000 to 1200000 bytes, the present output shows a growth of 200000. The new output adds the starting value and the number of pictures now kept, which helps to separate a few oversized pictures from many small ones.

The dark notes test counts reddish and light pixels over the text area. A count of 12 instead of 0 does not say whether the block's own colour leaked into the text or whether something else red lies in the area. I remember the grab position of the first reddish pixel and of the lightest one. The thresholds of 60, 120 and 20 stay, and so does the area of 150 columns. A failed light count then shows whether the text is missing or merely fainter than the threshold.

The position of the lightest pixel needs a starting value, and I take the top left corner of the text area, the first point the loops visit. The reddish position needs none, because its message is built only when the count is not 0, and then the position has been set. Messages streamed into a check are evaluated only when it fails, so apart from the two traces and this small bookkeeping, a passing run does almost no extra work.

No new test case is needed, because nothing in the program changes. The things to confirm are that the tests still pass, and that a deliberately wrong expected value in each of these places produces a readable message. The labels use public accessors of ContentBlockView and DecodedPictureCache and ordinary Qt string formatting, and <string> is the one new include.

@@ -24,10 +24,64 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
 namespace {
+
+// The labels below go into failure messages: they say which layout, pixel, view or cache state a
+// check met, where the check alone would say little more than true or false.
+std::string layoutLabel(QSizeF available, double trailing)
+{
+    return QStringLiteral("available %1 x %2, trailing margin %3")
+        .arg(available.width())
+        .arg(available.height())
+        .arg(trailing)
+        .toStdString();
+}
+
+const char* arrangementLabel(ContentBlockRules::Arrangement arrangement)
+{
+    return arrangement == ContentBlockRules::Arrangement::side ? "side" : "stacked";
+}
+
+// In decimal, as the expected colours are written in the tests.
+std::string colourLabel(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+// The point is given in the grab's coordinates, so it can be looked up in a saved snapshot.
+std::string pixelLabel(const QImage& shot, const QPoint& at)
+{
+    return colourLabel(shot.pixelColor(at)) + QStringLiteral(" at x %1, y %2").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string viewLabel(const ContentBlockView& view)
+{
+    return QStringLiteral("block %1, %2, %3 x %4, content height %5, focus progress %6, controls %7")
+        .arg(view.currentBlockIndex())
+        .arg(QLatin1String(arrangementLabel(view.arrangement())))
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.contentRect().height())
+        .arg(view.focusProgress())
+        .arg(view.controlsAcceptClicks() ? QLatin1String("take clicks") : QLatin1String("pass clicks through"))
+        .toStdString();
+}
+
+std::string cacheLabel()
+{
+    const DecodedPictureCache& cache = DecodedPictureCache::shared();
+    return QStringLiteral("picture cache %1, %2 decodes waiting for memory, %3 pictures kept in %4 bytes")
+        .arg(cache.isIdle() ? QLatin1String("idle") : QLatin1String("decoding"))
+        .arg(DecodedPictureCache::screenDecodesWaitingForRoom())
+        .arg(cache.count())
+        .arg(cache.usedBytes())
+        .toStdString();
+}
 
 // Only the last margin varies, because the arrangement cases turn on it: 54 goes with the side
 // form and 0 with the stacked one.
@@ -51,18 +105,22 @@
     // The width 80 comes under both arrangements to show the floor: content is laid out at 100
     // when less is available, while 926 and 480 pass through unchanged.
     const struct {
-        CanvasLayout layout;
+        QSizeF available;
+        double trailing;
         ContentBlockRules::Arrangement arrangement;
         double contentWidth;
     } cases[] = {
-        {layoutOf({926, 684}, 54), ContentBlockRules::Arrangement::side, 926},
-        {layoutOf({80, 100}, 54), ContentBlockRules::Arrangement::side, 100},
-        {layoutOf({480, 184}, 0), ContentBlockRules::Arrangement::stacked, 480},
-        {layoutOf({80, 100}, 0), ContentBlockRules::Arrangement::stacked, 100},
+        {{926, 684}, 54, ContentBlockRules::Arrangement::side, 926},
+        {{80, 100}, 54, ContentBlockRules::Arrangement::side, 100},
+        {{480, 184}, 0, ContentBlockRules::Arrangement::stacked, 480},
+        {{80, 100}, 0, ContentBlockRules::Arrangement::stacked, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContentBlockRules::arrangement(c.layout), c.arrangement);
-        EXPECT_EQ(ContentBlockRules::contentWidth(c.layout), c.contentWidth);
+        SCOPED_TRACE(layoutLabel(c.available, c.trailing));
+        const CanvasLayout layout = layoutOf(c.available, c.trailing);
+        const ContentBlockRules::Arrangement found = ContentBlockRules::arrangement(layout);
+        EXPECT_EQ(found, c.arrangement) << "arranged as " << arrangementLabel(found);
+        EXPECT_EQ(ContentBlockRules::contentWidth(layout), c.contentWidth);
     }
 }
 
@@ -77,6 +135,7 @@
         double height, radius;
     } cases[] = {{{960, 540}, 200, 20}, {{600, 338}, 125, 12.5}, {{1920, 1080}, 400, 40}, {{420, 784}, 87.5, 8.75}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(layoutLabel(c.available, 0));
         EXPECT_DOUBLE_EQ(ContentBlockRules::imageHeight(block, layoutOf(c.available, 0)), c.height);
         EXPECT_DOUBLE_EQ(ContentBlockRules::imageCornerRadius(block, layoutOf(c.available, 0)), c.radius);
     }
@@ -239,7 +298,8 @@
     // changed state alone.
     slideViewModel->focusBlock(body->contentBlock().id(), presentationViewModel.get());
     // The row opens with an animation: wait for its end, however long a loaded machine takes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body->controlsAcceptClicks() && body->height() == unfocusedHeight + 4 + 1 + 4 + 38; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body->controlsAcceptClicks() && body->height() == unfocusedHeight + 4 + 1 + 4 + 38; }, 5000))
+        << "the row did not open to a height of " << unfocusedHeight + 4 + 1 + 4 + 38 << "; " << viewLabel(*body);
     // The wait above joins two conditions; checking them again one by one shows which of them
     // failed when it times out.
     EXPECT_TRUE(body->controlsAcceptClicks());
@@ -252,7 +312,11 @@
     // Focusing another block takes the focus from this one. Its row closes with an animation too,
     // so the old height is waited for rather than read at once.
     slideViewModel->focusBlock(viewAt(0)->contentBlock().id(), presentationViewModel.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body->height() == unfocusedHeight; }, 5000));
+    // The block that takes the focus is reported too: it tells a focus that never moved from a
+    // row that did not close.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body->height() == unfocusedHeight; }, 5000))
+        << "the row did not close to a height of " << unfocusedHeight << "; " << viewLabel(*body)
+        << "; focus went to " << viewLabel(*viewAt(0));
     EXPECT_EQ(body->height(), unfocusedHeight);
 }
 
@@ -294,8 +358,17 @@
     // that, 30 across and 20 up or down from the centre, lands well inside a coloured quarter and
     // away from the seams.
     const int quarterX = qRound(250 * s / 2); // the picture is twice as wide as high
-    EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(-quarterX / 2, -20)), QColor(220, 40, 40)));
-    EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(quarterX / 2, 20)), QColor(240, 200, 40)));
+    const struct {
+        const char* quarter;
+        QPoint at;
+        QColor colour;
+    } samples[] = {{"upper left", centre + QPoint(-quarterX / 2, -20), QColor(220, 40, 40)},
+                   {"lower right", centre + QPoint(quarterX / 2, 20), QColor(240, 200, 40)}};
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(near(shot.pixelColor(sample.at), sample.colour))
+            << sample.quarter << " quarter: " << pixelLabel(shot, sample.at) << " instead of "
+            << colourLabel(sample.colour) << "; " << viewLabel(*shown);
+    }
 
     // A focused image keeps its display form and gets the tint and the controls.
     slideViewModel->focusBlock(shown->contentBlock().id(), presentationViewModel.get());
@@ -343,13 +416,21 @@
         }
         return colours;
     };
-    for (const QColor& colour : centres())
-        EXPECT_FALSE(near(colour, QColor(220, 40, 40))) << "no picture is decoded while the canvas is built";
-    ASSERT_TRUE(awaitPictures());
-    for (const QColor& colour : centres())
-        EXPECT_TRUE(near(colour, QColor(220, 40, 40))) << colour.name().toStdString();
+    const QList<QColor> building = centres();
+    for (qsizetype i = 0; i < building.size(); ++i) {
+        EXPECT_FALSE(near(building[i], QColor(220, 40, 40)))
+            << "no picture is decoded while the canvas is built, yet block " << i << " shows "
+            << colourLabel(building[i]) << "; " << cacheLabel();
+    }
+    ASSERT_TRUE(awaitPictures()) << cacheLabel();
+    const QList<QColor> landed = centres();
+    for (qsizetype i = 0; i < landed.size(); ++i) {
+        EXPECT_TRUE(near(landed[i], QColor(220, 40, 40)))
+            << "the centre shows " << colourLabel(landed[i]) << "; " << viewLabel(*viewAt(i)) << "; " << cacheLabel();
+    }
     // Six pictures of 64 MB each when whole; about 40 pixels tall on the canvas.
-    EXPECT_LT(DecodedPictureCache::shared().usedBytes() - keptBefore, 6 * 64 * 64 * 4);
+    EXPECT_LT(DecodedPictureCache::shared().usedBytes() - keptBefore, 6 * 64 * 64 * 4)
+        << keptBefore << " bytes were kept before; now " << cacheLabel();
 }
 
 TEST_F(ContentBlocks, FollowTheThemeAndTheSlideInPlace)
@@ -379,15 +460,23 @@
     // block's own (200, 0, 0) would count as reddish. The light count is needed as well, since an
     // area with no text at all would also have no reddish pixels.
     int reddish = 0, light = 0;
+    // Kept for the messages: where the first reddish pixel and the lightest one lie in the grab.
+    QPoint firstReddish, lightest = notesView->mapTo(host->canvas(), textArea.topLeft());
     for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
         for (int x = textArea.left(); x < textArea.left() + 150; ++x) {
-            const QColor c = shot.pixelColor(notesView->mapTo(host->canvas(), QPoint(x, y)));
-            reddish += c.red() > c.green() + 60 ? 1 : 0;
+            const QPoint at = notesView->mapTo(host->canvas(), QPoint(x, y));
+            const QColor c = shot.pixelColor(at);
+            const bool isReddish = c.red() > c.green() + 60;
+            if (isReddish && reddish == 0)
+                firstReddish = at;
+            if (c.green() > shot.pixelColor(lightest).green())
+                lightest = at;
+            reddish += isReddish ? 1 : 0;
             light += c.green() > 120 ? 1 : 0;
         }
     }
-    EXPECT_EQ(reddish, 0);
-    EXPECT_GT(light, 20);
+    EXPECT_EQ(reddish, 0) << "the first reddish pixel is " << pixelLabel(shot, firstReddish);
+    EXPECT_GT(light, 20) << "the lightest pixel is " << pixelLabel(shot, lightest) << "; " << viewLabel(*notesView);
 }
 
 TEST_F(ContentBlocks, DropIndicatorPushesTheBlockDown)
